The quit sequence keeps waiting for something that arrives later: a box's answer, the end of the writing, a lost product's reset. Each of those callbacks checks by hand whether the sequence still exists, and the checks are spelled differently. What happens when it is gone differs too: some callbacks quit the tool, others do nothing, and that choice is buried in the bodies. Please rework these callbacks so that the lifetime check is written once and each callback says up front what happens when the sequence is gone. Boxes, texts, order and outcomes must stay exactly as they are.

Almost every step of this class ends by waiting. `askAboutUpgrade` and `askAboutUnwritten` wait for a box's answer, `startWriting` waits for the drain, `productLost` waits for a posted message, and `offerPresetFiles` hands two callbacks to the preset bar. The `QuitSequence` object can be destroyed before any of these arrives, so each callback has to find out whether the object still exists before it touches it.

Today each of these five functions makes its own `juce::WeakReference<QuitSequence> safeThis (this)`, and the lambdas unpack it in different ways. Two box answers and the drain's callback fetch `owner`, compare it with `nullptr`, and then bind `auto& sequence = *owner`. The posted message and the two preset callbacks use `if (auto* owner = safeThis.get())`. The upgrade box's `stillApplies` tests `safeThis != nullptr` inline. These are three spellings of one question, and none of them is about quitting as such.

The repetition hides a decision that does matter. If the object is gone when the writing ends, the callback calls `quitNow()`, and `carryOn` in `offerPresetFiles` does the same. The user has asked to close and nothing stands in the way any more, so the tool must still go. The box answers, the message posted by `productLost` and `stay` do nothing in that case. At present a reader learns which rule applies only by reading into each body, and someone who adds a step can easily copy the wrong one.

The double naming is a smaller nuisance with the same origin. In the upgrade box's answer, `owner` and `sequence` are the same object, yet the code asks `owner->firmwareUpgrade.isUnderWay()` and then calls `sequence.offerPresetFiles()`. That makes a reader stop and check that the two names really mean one thing.

I put the lifetime check into one function template, `onRoad`, in the unnamed namespace. It takes the sequence, a function for the case that the sequence is gone, and the step itself. It returns a callable that holds the weak reference. When called, that callable either runs the step with a `QuitSequence&` and whatever arguments came in, or runs the other function. Each step then starts with a valid `sequence` and contains only the decisions of that step.

The function for the gone case is a required argument, and it comes before the step. A default would hide the decision again, and a trailing argument would sit below a long lambda body. With this order, `onRoad (*this, quitNow, ...)` and `onRoad (*this, dropAnswer, ...)` state the rule on the first line. `dropAnswer` is an empty function, and I give it a name so that doing nothing reads as a choice and not as an oversight.

Splitting the callbacks into private member functions would be the other obvious route. It would mean new declarations in the class, and the weak reference would still have to be unpacked at every place where a callback is made. The template avoids both. It also needs no access to private members: the steps are lambdas written inside member functions, so they may use `stage`, `unwrittenQuestion` and the private methods through the reference they are given, as they do now through `owner`.

The callable returns what the step or the replacement function returns, because the upgrade box's `stillApplies` needs a `bool`. Its replacement function returns `false`, which matches today's `safeThis != nullptr && ...` when the object is gone. All the other steps return nothing, and their early exits such as `return sequence.stayOpen()` return `void`, so the two return statements in the template always agree in type.

For the two guarded boxes I build the answer first, as `onAnswer`, and then call `show` with the options, the guard and the answer. Building the callable has no side effect, so moving it ahead of `show` changes nothing the user sees. In `askAboutUnwritten` the number in `question` is taken from `++unwrittenQuestion` before the answer captures it. An answer to an older box is therefore still recognised by the comparison that follows.

`startWriting` needs some care, because `ChainDrain::start` may call its callback before it returns. `stage` is set to `Stage::writing` before the callback is built, and `drain.start (onEnd)` stays ahead of the `drain.isRunning()` check. If the drain ends at once, the step has already moved the sequence on and the status text is not set, just as today. The step also keeps its early return for `ChainDrain::Outcome::productLost`.

Take the upgrade box as an example. With result `BoxPresenter::withdrawnResult`, which is -1, the present code calls `upgradeEndedUnanswered()`. With 0 it calls `stayOpen()`. With 1 it sets `quitDuringUpgradeAccepted` and then either offers the preset files or starts writing, depending on `isUnderWay()`. The new step makes the same comparisons in the same order, so all three results lead to the same calls. If the object is gone, any of them does nothing, now through `dropAnswer`.

Now suppose the object is destroyed while the preset files are being offered. If the preset bar then calls `carryOn`, the present lambda finds no owner and calls `quitNow()`. The new one finds no sequence and calls the `quitNow` it was given. If the bar calls `stay` instead, both versions do nothing. When there is no preset bar, `carryOn()` is called directly with no arguments, which the callable accepts because its parameter list is a pack that may be empty.

Captured values need the same lifetime as before. The step in `productLost` captures `heldEdits` and `lost` by value, so the names survive until the posted message runs, after the caller's list may be gone. The callable copies the step and takes its arguments by value. For an `int` result or a drain outcome that costs nothing, and it keeps the object copyable, as `std::function` requires.

Existing tests of this sequence should pass unmodified, and that is the main check on a rework like this. What is worth pinning down is the gone case for each kind of callback. A box answer that arrives after the sequence is destroyed must do nothing, and so must `stay`. `carryOn` must still ask the application to quit. A test should also answer an outdated box about unwritten edits and see that the answer is ignored, since that check now sits in a step that is built before its box is shown.

@@ -15,6 +15,31 @@
     {
         juce::JUCEApplicationBase::quit();
     }
+
+    /** For an answer that only a road still there can act on: without the road, nothing is done. */
+    void dropAnswer() {}
+
+    /** A step of the road, as the callback of what the road waits for: a box's answer, the end of
+        the writing, the reset of a lost product.
+
+        It comes later, perhaps once the road is gone. The step is given the road when it is still
+        there, with the callback's arguments; otherwise whenGone is called in its place. A step on
+        the way to the quit passes quitNow, so that the tool goes all the same; an answer that
+        keeps the tool open, or asks the user something more, passes dropAnswer.
+    */
+    template <typename WhenGone, typename Step>
+    auto onRoad (QuitSequence& road, WhenGone whenGone, Step step)
+    {
+        juce::WeakReference<QuitSequence> safeRoad (&road);
+
+        return [safeRoad, whenGone, step] (auto... arguments)
+        {
+            if (auto* sequence = safeRoad.get())
+                return step (*sequence, arguments...);
+
+            return whenGone();
+        };
+    }
 }
 
 void QuitSequence::begin()
@@ -41,30 +66,18 @@
 void QuitSequence::askAboutUpgrade()
 {
     stage = Stage::askingAboutUpgrade;
-    juce::WeakReference<QuitSequence> safeThis (this);
 
     // Escape, and Return as the box opens, let the upgrade finish; the box goes once the upgrade
     // is over.
     BoxPresenter::Guard guard;
     guard.safeButton = 1;
-    guard.stillApplies = [safeThis] { return safeThis != nullptr && safeThis->firmwareUpgrade.isUnderWay(); };
-
-    host.getBoxPresenter().show (juce::MessageBoxOptions()
-                                .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                .withTitle (TRANS (upgradeBoxTitle))
-                                .withMessage (TRANS (upgradeBoxText))
-                                .withButton (TRANS (quitAnywayButton))
-                                .withButton (TRANS (letUpgradeFinishButton)),
-                            guard,
-                            [safeThis] (int result)
-    {
-        auto* owner = safeThis.get();
-
-        if (owner == nullptr)
-            return;
-
-        auto& sequence = *owner;
-
+    guard.stillApplies = onRoad (*this, [] { return false; }, [] (QuitSequence& sequence)
+    {
+        return sequence.firmwareUpgrade.isUnderWay();
+    });
+
+    auto onAnswer = onRoad (*this, dropAnswer, [] (QuitSequence& sequence, int result)
+    {
         // The upgrade ended before the user answered: the close is carried out, or the user is
         // told why the tool stays.
         if (result == BoxPresenter::withdrawnResult)
@@ -78,11 +91,19 @@
 
         // Nothing more is written into a product that programs or restarts: the files are
         // offered, and nothing is sent.
-        if (owner->firmwareUpgrade.isUnderWay())
+        if (sequence.firmwareUpgrade.isUnderWay())
             sequence.offerPresetFiles();
         else
             sequence.startWriting();
     });
+
+    host.getBoxPresenter().show (juce::MessageBoxOptions()
+                                     .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle (TRANS (upgradeBoxTitle))
+                                     .withMessage (TRANS (upgradeBoxText))
+                                     .withButton (TRANS (quitAnywayButton))
+                                     .withButton (TRANS (letUpgradeFinishButton)),
+                                 guard, onAnswer);
 }
 
 void QuitSequence::upgradeEndedUnanswered()
@@ -103,16 +124,9 @@
 void QuitSequence::startWriting()
 {
     stage = Stage::writing;
-    juce::WeakReference<QuitSequence> safeThis (this);
-
-    drain.start ([safeThis] (ChainDrain::Outcome outcome)
-    {
-        auto* owner = safeThis.get();
-
-        if (owner == nullptr)
-            return quitNow();
-
-        auto& sequence = *owner;
+
+    auto onEnd = onRoad (*this, quitNow, [] (QuitSequence& sequence, ChainDrain::Outcome outcome)
+    {
         using Reason = UnwrittenEditsBox::Reason;
 
         // The product's loss was told to the road (productLost), which goes on from there.
@@ -131,6 +145,9 @@
             sequence.offerPresetFiles();
     });
 
+    // The end may come before start returns.
+    drain.start (onEnd);
+
     // The window shows what is written meanwhile.
     if (drain.isRunning())
         status.setStatusText (writingStatus);
@@ -145,19 +162,13 @@
     const auto lost = ChainDrain::describeLostEdits (lostAtStart);
 
     // The road goes on once the product's reset has run.
-    juce::WeakReference<QuitSequence> safeThis (this);
-    juce::MessageManager::callAsync ([safeThis, heldEdits, lost]
-    {
-        if (auto* owner = safeThis.get())
-        {
-            auto& sequence = *owner;
-
-            if (heldEdits.isEmpty() && lost.isEmpty())
-                sequence.offerPresetFiles();
-            else
-                sequence.askAboutUnwritten (UnwrittenEditsBox::Reason::disconnected, heldEdits, lost);
-        }
-    });
+    juce::MessageManager::callAsync (onRoad (*this, dropAnswer, [heldEdits, lost] (QuitSequence& sequence)
+    {
+        if (heldEdits.isEmpty() && lost.isEmpty())
+            sequence.offerPresetFiles();
+        else
+            sequence.askAboutUnwritten (UnwrittenEditsBox::Reason::disconnected, heldEdits, lost);
+    }));
 }
 
 void QuitSequence::askAboutUnwritten (UnwrittenEditsBox::Reason reason, const juce::StringArray& held,
@@ -165,7 +176,6 @@
 {
     stage = Stage::askingAboutUnwritten;
     const int question = ++unwrittenQuestion;
-    juce::WeakReference<QuitSequence> safeThis (this);
     const bool asksAboutHeld = ! held.isEmpty() && reason != UnwrittenEditsBox::Reason::disconnected
                                 && reason != UnwrittenEditsBox::Reason::dropped;
 
@@ -182,16 +192,8 @@
             return device != nullptr && device->isProductKnown() && device->hasHeldEdits();
         };
 
-    host.getBoxPresenter().show (UnwrittenEditsBox::options (UnwrittenEditsBox::Road::quit, reason, held, lost), guard,
-                            [safeThis, question] (int result)
-    {
-        auto* owner = safeThis.get();
-
-        if (owner == nullptr)
-            return;
-
-        auto& sequence = *owner;
-
+    auto onAnswer = onRoad (*this, dropAnswer, [question] (QuitSequence& sequence, int result)
+    {
         // The road went on meanwhile: another box asks now.
         if (sequence.stage != Stage::askingAboutUnwritten || question != sequence.unwrittenQuestion)
             return;
@@ -214,26 +216,17 @@
 
         sequence.offerPresetFiles();
     });
+
+    host.getBoxPresenter().show (UnwrittenEditsBox::options (UnwrittenEditsBox::Road::quit, reason, held, lost),
+                                 guard, onAnswer);
 }
 
 void QuitSequence::offerPresetFiles()
 {
     stage = Stage::offeringFiles;
-    juce::WeakReference<QuitSequence> safeThis (this);
-
-    auto carryOn = [safeThis]
-    {
-        if (auto* owner = safeThis.get())
-            owner->closeConnectionAndQuit();
-        else
-            quitNow();
-    };
-
-    auto stay = [safeThis]
-    {
-        if (auto* owner = safeThis.get())
-            owner->stayOpen();
-    };
+
+    auto carryOn = onRoad (*this, quitNow, [] (QuitSequence& sequence) { sequence.closeConnectionAndQuit(); });
+    auto stay = onRoad (*this, dropAnswer, [] (QuitSequence& sequence) { sequence.stayOpen(); });
 
     if (auto* presets = window.getPresets())
         presets->confirmSaveOnQuit (carryOn, stay);
